The bidder list leaves out parties whose stored UserType is null or anything other than 0 or 1, although the editor reads them as bidders. Filtering by area class 0 likewise drops parties with no stored area class. Both should be listed, because such parties cannot be found today.

List selects with UserType=? and binds the integer value of the requested type, so the bidder list takes only rows that hold 0 there. Read is more generous: only a stored 1 gives TPartyType::Consignor, and any other value, null included, gives TPartyType::Bidder. A row with a null UserType, or with 2, therefore counts as a bidder once it is read by ID, but neither list contains it. The area filter has the same weakness. Read converts a null AreaClass to 0, while the condition AreaClass=? bound with 0 is not true for null in SQL.

I bring List into line with Read and leave Read's results alone, because Read already gives every row a definite type and area class. The consignor list keeps its condition UserType=?. The bidder list becomes the complement, UserType is not ?, and both bind the value of TPartyType::Consignor. The program's database is SQLite, where "is not" treats null as an ordinary value that differs from 1, so no separate null test is needed. Wrapping the columns in coalesce would also catch null, but a coalesce expression loses the column's type affinity, so a value stored as text could start to compare differently. I prefer to compare the bare column.

Take a party with a null UserType and a null AreaClass. At present List(dm, TPartyType::Bidder) omits it, and so does the same call with areaClass 0. With the new conditions both calls return it. A party with UserType 2 and AreaClass 3 is also missing today. It will appear in the unfiltered bidder list and under area class 3, but not under 0.

Null belongs only to area class 0, so a positive areaClass keeps the plain comparison and a negative one still adds no filter. BidderStore passes its area class straight through to List, so the bidder window may show more rows on old data, which is the intent. A test should insert rows with UserType null, 0, 1 and 2, and check that the row with 1 is the only one in the consignor list and that the other three are in the bidder list. It should also check that a null AreaClass matches 0 and does not match 1.

@@ -36,8 +36,12 @@
 
 Result<TRowSet> List(TDM& dm, TPartyType type, const QString& text, int areaClass)
 {
-    QString sql = QStringLiteral("select * from TBuy where UserType=?");
-    SqlParams params = {int(type)};
+    // The two lists divide the table as Read does: a stored 1 is a consignor, any other value, null
+    // included, is a bidder. "is not" is true for null, where "<>" would drop the row.
+    QString sql = type == TPartyType::Consignor
+                      ? QStringLiteral("select * from TBuy where UserType=?")
+                      : QStringLiteral("select * from TBuy where UserType is not ?");
+    SqlParams params = {int(TPartyType::Consignor)};
     // The text matches Name or Code anywhere, through the LikeContains pattern with backslash as
     // the LIKE escape character; an areaClass below 0 applies no area filter.
     if (!text.isEmpty()) {
@@ -46,7 +50,9 @@
         params << pattern << pattern;
     }
     if (areaClass >= 0) {
-        sql += QStringLiteral(" and AreaClass=?");
+        // Read gives 0 for a null AreaClass, so area class 0 takes in those rows as well.
+        sql += areaClass == 0 ? QStringLiteral(" and (AreaClass=? or AreaClass is null)")
+                              : QStringLiteral(" and AreaClass=?");
         params << areaClass;
     }
     sql += QStringLiteral(" Order by Code");
@@ -64,7 +70,8 @@
         return p;
     auto text = [&](const char* f) { return rows->value(0, QLatin1String(f)).toString(); };
     p.ID = id;
-    // Only a stored 1 reads as Consignor; any other value, null included, reads as Bidder.
+    // Only a stored 1 reads as Consignor; any other value, null included, reads as Bidder. A null
+    // AreaClass reads as 0. List filters by the same rules, so a change here belongs there too.
     p.UserType = rows->value(0, QStringLiteral("UserType")).toInt() == 1 ? TPartyType::Consignor : TPartyType::Bidder;
     p.Name = text("Name");
     p.Code = text("Code");
